When the viewer is started with --ready and FILE cannot be written, for instance because its folder does not exist, it says nothing, keeps the dialog up and still exits with success. The same success comes back when the dialog closes before FILE has been written. A script that waits for FILE to take a screenshot cannot tell either case from a good run. A run with --ready that ends without FILE written should say so on stderr and exit with the output-failed code, 4. If the write itself fails, the dialog should close at once and leave no partial FILE.

With --ready, the viewer promises to write the window's rectangle to FILE once the dialog is drawn. That file is the only signal a screenshot script has that it may start, so a missing file matters more here than a missing side output would elsewhere. At present the promise can be broken without any sign of it.

The cause is in writeReadyFile and its caller. The function returns void, and when _wfopen gives a null pointer it simply returns. The results of GetWindowRect, fprintf and fclose are ignored as well. The WM_TIMER case calls it and carries on, and once the message loop ends, main frees the module and returns verrin::exit_code::success unconditionally. No failure has a way to reach the exit code.

Take --ready C:\missing\ready.txt, where the folder does not exist. Today _wfopen fails, the dialog stays up until its closing timer or a button ends it, and the process returns 0 with nothing on stderr. With the new code writeReadyFile returns false, the dialog is destroyed in the same timer message, stderr says that the path cannot be written, and the exit code is 4. The shared exit-code list already defines outputFailed for a result that could not be written to a file, so no new number is needed.

There is a second way to end up without the file: the dialog may close before the ready timer fires. With --seconds 0 the closing timer is probably due first, and an operator can also press Cancel very early. In that case writeReadyFile never runs, so a plain failure flag set inside it would miss the case. I therefore keep a small state with three values, pending, written and failed, and main treats anything but written as a failure whenever readyFile was given. For --seconds 0 the result changes from 0 to 4, with a message that the dialog closed before the file was written. Two separate messages are worth having, because one points at the path and the other at the duration.

I considered leaving the dialog open after a failed write and only changing the exit code. That would make a waiting script sit through the whole display time before it learns anything. Whoever passes --ready is waiting for that file, so closing at once is the more useful answer, and the closing branch of the same WM_TIMER case already calls DestroyWindow. A run without --ready has a null readyFile, skips the new check in main and still returns success.

Checking fopen alone is not enough. The output is buffered, so on a full disk fprintf can report success and the error only appears when fclose flushes. The function has to look at both results, and it must call fclose even if fprintf failed. If either fails, I delete the file with DeleteFileW: opening with mode "w" has already emptied any earlier content, so nothing of value is lost, and a script that polls for the file does not pick up half a line. When the open itself fails, nothing is deleted, since the viewer has not touched the path. GetWindowRect is checked first for a similar reason: if it failed, the numbers written would come from an uninitialised RECT.

The text written on success stays the same four numbers in the same format, so scripts that parse it are unaffected. The comment at the top that documents --ready has to mention the new outcome, because the exit code and the early close are both things a script author will rely on.

A test should run the viewer with a --ready path in a folder that does not exist and expect exit code 4, a message on stderr, and an end well before the requested number of seconds. A second run with --seconds 0 and a writable path should also give 4 and leave no file. A third, with a writable path and the default duration, should give 0 and a file holding four integers. The full-disk case is hard to arrange and is probably best left to reading the code.

@@ -7,7 +7,9 @@
 // --fill      puts example values into the edits and value labels
 // --seconds   closes the dialog after N seconds (default 10)
 // --ready     once the dialog is drawn, writes "left top width height" of its
-//             window in screen pixels to FILE
+//             window in screen pixels to FILE. When FILE cannot be written the
+//             dialog closes at once; a run that ends without FILE written, for
+//             that or because the dialog closed first, exits with code 4
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -34,6 +36,12 @@
 constexpr UINT_PTR kReadyTimer = 2;
 
 const Options* options = nullptr;
+
+// What became of the --ready file; main turns it into the exit code. Still
+// pending at the end: the dialog closed before the file was due.
+enum class ReadyState { pending, written, failed };
+
+ReadyState readyState = ReadyState::pending;
 
 // A calibration that has run: the starting values the host showed, and the
 // statistics the getters gave.
@@ -64,13 +72,20 @@
     CheckDlgButton(dialog, VERRIN_IDC_FROM_FILE, BST_CHECKED);
 }
 
-void writeReadyFile(HWND dialog) {
+// Returns whether the file holds the whole line. A file that was opened but
+// not written in full is deleted, so that nobody waiting for it reads a part.
+bool writeReadyFile(HWND dialog) {
     RECT r;
-    GetWindowRect(dialog, &r);
+    if (!GetWindowRect(dialog, &r)) return false;
     FILE* file = _wfopen(options->readyFile, L"w");
-    if (file == nullptr) return;
-    std::fprintf(file, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool printed = std::fprintf(file, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
+                                      r.bottom - r.top) > 0;
+    // The line is buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed) return true;
+    DeleteFileW(options->readyFile);
+    return false;
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -83,7 +98,12 @@
         case WM_TIMER:
             if (wParam == kReadyTimer) {
                 KillTimer(dialog, kReadyTimer);
-                writeReadyFile(dialog);
+                if (writeReadyFile(dialog)) {
+                    readyState = ReadyState::written;
+                } else {
+                    readyState = ReadyState::failed;
+                    DestroyWindow(dialog);
+                }
             } else {
                 DestroyWindow(dialog);
             }
@@ -155,5 +175,13 @@
         }
     }
     FreeLibrary(module);
+    if (parsed.readyFile != nullptr && readyState != ReadyState::written) {
+        if (readyState == ReadyState::failed) {
+            std::fprintf(stderr, "cannot write %ls\n", parsed.readyFile);
+        } else {
+            std::fprintf(stderr, "the dialog closed before %ls was written\n", parsed.readyFile);
+        }
+        return verrin::exit_code::outputFailed;
+    }
     return verrin::exit_code::success;
 }
